The decimal-places window should touch the disk as little as possible: a spin step needs no file, a page is read once per showing, and "Speichern" or "Grundeinstellung" stores just the pages it concerns. The tests barely check this. A session that read a page again on each visit, or rewrote the file of a page the user only looked at, would still pass, because the bytes come out the same. We want tests that fail when such needless reads or writes creep in, so that working in the window stays quick. The existing checks must stay, and the program itself does not change.

The path that matters for speed is not in this test file but in the session it exercises. A user clicks spins and switches tabs many times in one showing, and each of these steps should work on memory alone. The useful thing I can do here is to pin that property, so the nearest thing to a performance improvement is a set of checks on avoided file access. I do not claim that anything runs faster afterwards.

The present checks look at results, and a result can be right although too much work was done for it. In the spin test, the sample format, the places and the sample decimals are compared, but nothing says whether a file was touched on the way. In the reset test, the slots of the page's own file are compared, while the file of the electricity page that `open` has loaded is not looked at in the cases that reset another page.

The main obstacle is that a redundant store is invisible by content. If the session writes a page back exactly as it was loaded, the file has the same bytes before and after. A redundant read is equally invisible, because it brings back the values the session already holds. To see either of them, the file on disk has to differ from what the session knows.

So I let the test alter the file behind the session's back. `rewritePlaces` reads the file, puts another places text into one slot with `kz::test::putText`, writes the file and returns the bytes now stored. After that, a second read shows up as a changed value in the session, and a needless store shows up as changed bytes in the file.

I considered counting writes through the write fault hook or comparing file times. The hook sees writes but no reads, and I would still have to check how often it is called for a single store. File times depend on the resolution of the file system, and two writes in quick succession can carry the same time. Altered bytes need neither assumption, and they cover reading and writing with one helper.

The mark has to be one that no store can reproduce by accident. The writer stores the places together with the short format they give. `rewritePlaces` changes the places alone, so a slot that held "2" with the format "0.00" then holds "3" beside that same "0.00". A store with places "2" changes the places slot back, and a store with places "3" changes the format to "0.000". In both cases the bytes differ from the returned ones.

This matters in the reset test, because its cases share one folder. After the photovoltaics case, Strom.dsp still holds the marked "3" in row 1, so the next session loads "3". If the mark consisted of the places alone, a store of that loaded "3" would go unnoticed. The mismatched format closes that hole without a different mark for each case.

For the electricity case itself the mark has a second use. Row 1 is expected to be "2" after the reset, and with the present lines it can already be "2" when the reset begins, since a missing file is created with the default places. With the mark in place the file holds "3" just before `reset` runs, so the expected "2" can only come from the reset having written it. The comparison with the marked bytes is therefore limited to cases where `c.page` is not `kPage_SH`.

For reads there is a second, simpler signal. Reading the display file of a medium creates the file when it is missing, so in an empty folder the ".dsp" names tell which pages have been read. `displayFiles` filters the folder's entries for them. After opening a gas book I expect Gas.dsp alone, and after choosing the electricity page I expect Gas.dsp and Strom.dsp. A session that loaded all five pages at opening would fail the first of these checks.

The same signal serves the spin test. Its sessions are never opened, so no page has been loaded and the folder should hold no ".dsp" file after any of the cases, accepted or refused. I check this inside the loop with the page and row in the message, so a failure names the case that touched the disk. It also fits the test of the active book: neither the gas page nor the water page is chosen by its listed books, so after the loop neither Gas.dsp nor Wasser.dsp should exist.

A concrete run of the read-once test goes like this. A gas book is opened and row 1 shows "2"; the electricity page is chosen and row 2 shows "4". Both files are then altered to "3". The test goes back and forth twice, and the session must still show "2" and "4". A session that read on every visit would show "3" on the first return. In today's tests the only return to a page finds an unsaved change there, so the same fault passes as long as it spares changed pages.

The end of that test matters as much as the middle. A new session on the same folder must show "3" on both pages. Without this, the test could also pass if the alteration never reached a slot the session reads, or if values were kept across showings. The limit is one read per showing, and a fresh showing has to pick up what is on disk.

For saving, the gas page is loaded by `open`, the photovoltaics page is chosen, and just the electricity page gets a new value in row 2. Gas.dsp and Photovoltaik.dsp are altered before `save`. Afterwards Strom.dsp must hold "3" in row 2, while the other two must equal the bytes that `rewritePlaces` returned. A `save` that stored every loaded page would write the loaded "2" over the altered "3" and fail.

I keep to values that are safe for these rows. "3" is a value that `setPlaces` accepts for row 2 of the electricity page, and row 1 of the photovoltaics page has no limits, so a limit check while loading should not interfere. The helper also checks the size of 3350 before it writes into a slot, because a missing file would otherwise lead to an access past the end. I leave out whether a second `save` writes again after a successful one, since I would first have to check what the session promises there.

@@ -45,6 +45,25 @@
         // to go once the test body has ended, or a later call would reach dead variables.
         resetCaptionHooks();
         CaptionsTest::TearDown();
+    }
+
+    // The display files in the folder, sorted. Reading a page whose file is missing writes that
+    // file, so in a fresh folder the names tell which pages have been read.
+    QStringList displayFiles() const { return dir.entries().filter(QStringLiteral(".dsp")); }
+
+    // Puts another places text into one slot of a stored file, behind the back of any session, and
+    // returns the bytes now on disk. A session that reads the file again shows the new text. The
+    // format stored for the row is left as it was and no longer fits the places, so any store of
+    // the section, whatever places it holds, gives other bytes than these.
+    QByteArray rewritePlaces(const QString &name, int placesAt, int row, const QString &text)
+    {
+        QByteArray file = dir.read(name);
+        EXPECT_EQ(file.size(), 3350) << name.toStdString();
+        if (file.size() != 3350)
+            return {};
+        kz::test::putText(file, placesAt + 11 * (row - 1), text);
+        dir.write(name, file);
+        return file;
     }
 };
 
@@ -79,6 +98,8 @@
         // its places and sample decimals become 6, but its format stays as it was; SH row 2
         // refuses 0 and keeps everything.
         EXPECT_EQ(row.sampleFormat, c.format.isEmpty() ? before : c.format) << c.page << "/" << c.row;
+        // A spin step works on the session alone: nothing was opened, so no file is read or made.
+        EXPECT_TRUE(displayFiles().isEmpty()) << c.page << "/" << c.row;
         if (c.accepted) {
             EXPECT_EQ(row.places, QString::number(c.value));
             EXPECT_EQ(row.sampleDecimals, c.value);
@@ -107,6 +128,9 @@
         kz::datafiles::fileHelpers().ActiveMedium = QStringLiteral("Strom");
         DecimalPlacesSession session;
         session.open(QStringLiteral("Strom"));
+        // The electricity page is loaded by now. Its file gets a 3 in row 1 that the session does
+        // not know of: a reset of that page has to replace it, any other reset has to leave it.
+        const QByteArray marked = rewritePlaces(QStringLiteral("Strom.dsp"), 1170, 1, QStringLiteral("3"));
         ASSERT_TRUE(session.reset(c.page).ok);
         session.cancel(); // "Beenden" does not undo a reset
         const QByteArray file = dir.read(c.file);
@@ -115,6 +139,10 @@
         ASSERT_EQ(file.size(), 3350) << c.file.toStdString();
         for (int r = 1; r <= c.places.size(); ++r)
             EXPECT_EQ(placesOf(file, c.placesAt, r), c.places[r - 1]) << c.file.toStdString() << " " << r;
+        // A loaded page that is not the one being reset is not stored along with it.
+        if (c.page != kPage_SH) {
+            EXPECT_EQ(dir.read(QStringLiteral("Strom.dsp")), marked) << c.file.toStdString();
+        }
     }
     // The gas factor rows of a gas book without supplier captions.
     const QByteArray gas = dir.read(QStringLiteral("Gas.dsp"));
@@ -155,6 +183,56 @@
     again.cancel();
     EXPECT_EQ(dir.read(QStringLiteral("Gas.dsp")), before);
     EXPECT_EQ(captionsState().DisplaySettings.bytes(), inMemory.bytes());
+}
+
+TEST_F(DecimalPlaces, APageIsReadWhenFirstChosenAndOnlyOncePerShowing)
+{
+    DecimalPlacesSession session;
+    session.open(QStringLiteral("Gas"));
+    // Opening reads the page of the active book and leaves the other four for later.
+    EXPECT_EQ(displayFiles(), QStringList{QStringLiteral("Gas.dsp")});
+    session.selectPage(kPage_SH);
+    EXPECT_EQ(displayFiles(), (QStringList{QStringLiteral("Gas.dsp"), QStringLiteral("Strom.dsp")}));
+    EXPECT_EQ(session.pages[kPage_Gas].rows[0].places, QStringLiteral("2"));
+    EXPECT_EQ(session.pages[kPage_SH].rows[1].places, QStringLiteral("4"));
+
+    // From here on the files say 3 in both rows. Going back and forth between the loaded pages
+    // must not bring that value in, since it could only come from reading a file again.
+    rewritePlaces(QStringLiteral("Gas.dsp"), 640, 1, QStringLiteral("3"));
+    rewritePlaces(QStringLiteral("Strom.dsp"), 1170, 2, QStringLiteral("3"));
+    for (const int page : {kPage_Gas, kPage_SH, kPage_Gas, kPage_SH}) {
+        session.selectPage(page);
+        EXPECT_EQ(session.pages[kPage_Gas].rows[0].places, QStringLiteral("2")) << page;
+        EXPECT_EQ(session.pages[kPage_SH].rows[1].places, QStringLiteral("4")) << page;
+    }
+    session.cancel();
+
+    // A new showing reads the files again. This also proves that the 3 was put where the session
+    // looks for it.
+    DecimalPlacesSession again;
+    again.open(QStringLiteral("Gas"));
+    EXPECT_EQ(again.pages[kPage_Gas].rows[0].places, QStringLiteral("3"));
+    again.selectPage(kPage_SH);
+    EXPECT_EQ(again.pages[kPage_SH].rows[1].places, QStringLiteral("3"));
+}
+
+TEST_F(DecimalPlaces, SpeichernLeavesTheFilesOfUnchangedPagesAlone)
+{
+    // Three pages are loaded, but only the electricity page gets a new value.
+    DecimalPlacesSession session;
+    session.open(QStringLiteral("Gas"));
+    session.selectPage(kPage_PV);
+    session.selectPage(kPage_SH);
+    ASSERT_TRUE(session.setPlaces(kPage_SH, 2, 3));
+    // Storing an unchanged page would normally give the bytes already there and go unnoticed, so
+    // both files are made to differ from what the session has loaded.
+    const QByteArray gas = rewritePlaces(QStringLiteral("Gas.dsp"), 640, 1, QStringLiteral("3"));
+    const QByteArray photovoltaics =
+        rewritePlaces(QStringLiteral("Photovoltaik.dsp"), 110, 1, QStringLiteral("3"));
+    ASSERT_TRUE(session.save().ok);
+    EXPECT_EQ(placesOf(dir.read(QStringLiteral("Strom.dsp")), 1170, 2), QStringLiteral("3"));
+    EXPECT_EQ(dir.read(QStringLiteral("Gas.dsp")), gas);
+    EXPECT_EQ(dir.read(QStringLiteral("Photovoltaik.dsp")), photovoltaics);
 }
 
 TEST_F(DecimalPlaces, PagesFollowTheActiveBook)
@@ -189,6 +267,9 @@
     // waste water keep their settings in Strom.dsp and get no file of their own.
     EXPECT_FALSE(dir.exists(QStringLiteral("Heizung.dsp")));
     EXPECT_FALSE(dir.exists(QStringLiteral("Abwasser.dsp")));
+    // No case chooses the gas or the water page. Reading either would have made its file.
+    EXPECT_FALSE(dir.exists(QStringLiteral("Gas.dsp")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Wasser.dsp")));
 }
 
 TEST_F(DecimalPlaces, WaterPageNamesTheFreshWaterPriceInTheCurrencyAndRerunsTheFlaggedWindowsOnce)
